Save As gives the user no help with the file name. It opens the file dialog without setting a name, so the user has to type one, or starts from whatever name the dialog still holds from earlier use. That name can belong to another list or another kind of file. When the automatic export falls back to the dialog, it does prefill a path.

Save As should open on a fresh suggestion: the list's own title plus the current time, as an .xls name that no existing file has. It should point to today's export folder if that folder exists, and otherwise to the program folder. Cancelling must still write nothing and say nothing.

SaveListAs prepares the dialog through PrepareListDialog and shows it at once. Nothing in between touches the file name. The automatic route is better off, because its fallback opens the dialog prefilled with the path it meant to write. So the same list gets a sensible name from one command and none from the other.

An unset name is not necessarily an empty one. The name is a property of the dialog object, and the runtime probably keeps it between uses. Suppose the dialog last held `D:\out\report.pdf`. Under the present lines SaveListAs leaves that value alone, so the dialog can open on it. If the user accepts it, WriteChosenFile judges the format by the extension, and an extension that is neither .xlsx nor .csv ends up as the HTML table, so the result is a table inside a file called .pdf. Setting the name before each showing removes that trap as well as the typing.

The first question is what to name the file after. ExportPath derives a name from the current table, but that is wrong for lists that belong to no table. The aging window passes its own title to the automatic export, probably for that reason, yet it gives SaveListAs only a source. The source already knows the right name, because SheetContent carries a title, which is also the sheet name of a workbook. The callers' NamedList sources therefore yield their sheet name, and the short form of SaveListAs yields the current table's name through WholeList.

The title is only available by running the source, and a source returns the whole content, so I build that content before the dialog opens. Running it once for the title and again for the write would read the whole list twice. Instead I keep the content and hand WriteChosenFile a small source that returns it. The cost is that a cancelled dialog, or an HTML save, now pays for one build it does not use. I accept that, because the alternative is a stem parameter that every caller would have to supply.

This moves the moment at which workbook content is read from after the dialog to before it. The file dialog is presumably modal, so the list should not change while it is open, and the workbook should hold the same rows. The HTML route still reads the list control at write time. Two comments say that content is built when the write happens, and they have to be corrected, or the next reader will trust a rule that SaveListAs no longer follows.

For the folder I use today's export folder when IsDirectory confirms it, and the program folder otherwise. I do not create the day folder here, since a user who cancels should not find a new empty folder. OfferPath is documented to fall back to the program folder by itself when the folder is missing. However, UnusedPath would then have looked for clashes in a folder that does not exist, and the name could already be taken where the dialog really opens. Choosing the folder first makes the check apply to the right place.

As an example, take a day folder `D:\shop\today` that exists, a title `Stock` and a time suffix that I shorten to `T.xls`. Today the dialog receives no name at all. With the new lines it receives `D:\shop\today\Stock_T.xls`. If that file already exists, UnusedPath gives the first free numbered variant, such as `Stock_T_2.xls`. If the folder is missing and the program folder is `D:\shop`, the offer becomes `D:\shop\Stock_T.xls`.

Titles are free text, so the stem goes through FileNameSafe, just as the stem in ExportNamedList does. That function can return an empty string, for example for an empty title. Joining an empty stem would give a name starting with an underscore, so in that case I suggest the time alone, `D:\shop\today\T.xls`. ExportNamedList joins its parts in the same folder, stem, underscore and suffix order, so I move that join into one helper that both use. Its own result stays as it is, including for an empty stem.

The suggestion is always an .xls name, matching the default extension that PrepareListDialog sets. The user can still type .xlsx or .csv, and the chosen name alone decides the format. One visible difference is that the dialog no longer opens on the last name used, so somebody who saves repeatedly to another folder has to navigate there. I think a correct name matters more than that convenience.

A test should preload the dialog with an old .pdf name, call SaveListAs with a NamedList source, and check the file name property at the moment the dialog is shown. Further cases are a missing day folder, an existing file with the suggested name, and an empty title. A cancelled dialog must leave no file, no new folder and no message. A .csv choice should confirm that the source runs exactly once and that its rows reach the file.

@@ -5,8 +5,9 @@
  * ListReader and writes every tag and cell as its own line, with HtmlLines remembering any failed
  * write. ExportTo carries the shared flow (prepare the dialog, build an unused timestamped path,
  * make sure the folder exists, write, report) and falls back to the dialog, prefilled with that
- * path, on any failure. SheetSource callbacks supply the content only for the non-HTML formats,
- * and they build it when the write happens.
+ * path, on any failure. SheetSource callbacks supply the content only for the non-HTML formats.
+ * ExportTo runs them when the write happens; SaveListAs runs them before its dialog, because the
+ * content's title also names the file it suggests.
  */
 #include "app/export/export_list.h"
 
@@ -119,7 +120,7 @@
 bool WriteChosenFile(calls::Calls& rt, const calls::ValueTriple& list, const char* path,
                      const SheetSource& source) {
   // The chosen path's extension decides the format. HTML goes straight from the list control with
-  // a header row; any other format is built by the source at write time.
+  // a header row; any other format is written from the content the source returns.
   const SheetFormat format = FormatOfPath(path);
   if (format == SheetFormat::kHtml) {
     // WriteListAsHtml returns 1 on success and 0 on any failure.
@@ -187,6 +188,32 @@
 
 namespace {
 
+// folder\stem_suffix; `stem` has been through FileNameSafe.
+std::string StemPath(calls::Calls& rt, const std::string& folder, const std::string& stem,
+                     const std::string& suffix) {
+  return folder + rt.ConstText(sym::text::kBackslash) + stem +
+         rt.ConstText(sym::text::kUnderscore) + suffix;
+}
+
+// The path a save dialog opens on for a list titled `title`: an unused .xls
+// name made of the title and the time.
+std::string SuggestedPath(calls::Calls& rt, std::string_view title) {
+  const ExportClock clock = ReadExportClock(rt);
+  const std::string day_folder = ExportFolder(rt, clock);
+  // The day folder is not made for a mere suggestion. Without it the name goes to the program
+  // folder, so that UnusedPath looks where the dialog will open.
+  const std::string folder = IsDirectory(rt, day_folder.c_str())
+                                 ? day_folder
+                                 : std::string(rt.ProgramFolder().view());
+  const std::string suffix = ExportTimeSuffix(rt, clock);
+  const std::string stem = FileNameSafe(title);
+  // A title that leaves nothing for a file name gives way to the time alone.
+  const std::string path = stem.empty()
+                               ? folder + rt.ConstText(sym::text::kBackslash) + suffix
+                               : StemPath(rt, folder, stem, suffix);
+  return UnusedPath(rt, path, rt.ConstText(sym::text::kXlsExtension));
+}
+
 // The export to the day folder's file that `name_in` names in the folder,
 // given the time suffix.
 void ExportTo(calls::Calls& rt, const calls::ValueTriple& dialog, const calls::ValueTriple& list,
@@ -235,25 +262,31 @@
   ExportTo(rt, dialog, list, source, [&](const std::string& folder, const std::string& suffix) {
     // The name is folder\stem_suffix, with the stem passed through FileNameSafe and used as it
     // comes out.
-    return folder + rt.ConstText(sym::text::kBackslash) + FileNameSafe(stem) +
-           rt.ConstText(sym::text::kUnderscore) + suffix;
+    return StemPath(rt, folder, FileNameSafe(stem), suffix);
   });
 }
 
 void SaveListAs(calls::Calls& rt, const calls::ValueTriple& dialog,
                 const calls::ValueTriple& list) {
-  // As in ExportList's short form, the sheet is named after the current table.
+  // As in ExportList's short form, the sheet is named after the current table; the suggested file
+  // name follows it.
   SaveListAs(rt, dialog, list, WholeList(list));
 }
 
 void SaveListAs(calls::Calls& rt, const calls::ValueTriple& dialog,
                 const calls::ValueTriple& list, const SheetSource& source) {
-  // Goes straight to the dialog, with no day-folder attempt; cancelling writes nothing and says
-  // nothing.
+  // Writes nothing before the dialog, which opens on a suggested name; cancelling writes nothing
+  // and says nothing.
   PrepareListDialog(rt, dialog);
+  // The title is known only once the content is built, so the source runs here, and a workbook is
+  // written from this same content instead of reading the list a second time.
+  const SheetContent content = source(rt);
+  // Always set, so that no name from an earlier use of the dialog shows up.
+  OfferPath(rt, dialog, SuggestedPath(rt, content.title));
   if (!rt.ShowFileDialog(dialog)) return;
   const calls::OwnedText chosen = ChosenFileName(rt, dialog);
-  TellOutcome(rt, WriteChosenFile(rt, list, chosen.c_str(), source));
+  const SheetSource built = [&content](calls::Calls&) { return content; };
+  TellOutcome(rt, WriteChosenFile(rt, list, chosen.c_str(), built));
 }
 
 }  // namespace pcshop::app
